The tests for the files bobsim reads and writes never make the system refuse a write to a file of the right kind, which is what happens when a disk fills up. That is when a truth file or the stored parameters could be lost without anyone being told.

Please cover this case for the output file, for saving parameters and for the simulator's store command. A refused write must be reported with the file's name and the system's reason, and the old parameters must survive it. The tests must also work when run as root.

The comment on the fixture says what the tests set the code against: regular files, FIFOs, directories, devices and oversized files. Those are all properties of an entry before anything is written to it. The list has no regular file that opens normally and then refuses to take more data, and that is the usual way for a write to fail in practice.

The contract for that case already exists. OutputFile::Write promises to write all of the data or return false with error set when the system refuses, and the error texts are meant to name the file and give the system's reason. SaveParamsFile promises false with the file and the reason. The store sink is told the outcome of every write of the parameters file. I want tests that hold the code to these promises when the refusal comes from the write itself.

The simulator test shows the gap most clearly. It ends after told[1], a successful store, with a check that the path is now a regular file. From that point a further store could fail for lack of room, but the test stops. That is the state of a board which has stored its parameters before, so it is the state in which a failed store has something to destroy.

The first question is how to make a write fail reliably. /dev/full is the obvious candidate, but it is a device, and OutputFile::Open refuses anything that is not a regular file, so Write would never be reached. Filling a small file system needs a mount and therefore privileges. Removing the write permission makes the open fail instead of the write, and root ignores the permission anyway.

A limit on the file size avoids these problems. With the soft RLIMIT_FSIZE lowered, a write that crosses the limit is cut short there, and a write that starts at the limit fails with EFBIG. This works on an ordinary file in the scratch directory, needs no privileges and holds for root too. The errno differs from that of a full disk, but both arrive as a failed write call, which is the path I want to exercise.

The limit has two side effects. A refused write also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. The limit also applies to the whole process, so a test that returned early without restoring it would disturb the tests after it. I therefore put both settings into a small class, FileSizeLimit, which sets them in its constructor and restores them in its destructor. It lowers only the soft limit, because raising a lowered hard limit again would need privileges.

The process-wide reach has one more consequence. If standard output goes to a file, a gtest failure message printed under the limit could itself be refused, and the failure would then be hard to understand. So each scope holds only the calls under test, and their results are kept in variables and checked after the limit is lifted.

For OutputFile I use a limit of 1024 bytes and three cases. In the first, 1024 bytes of "a" fit exactly and one more byte is refused outright. In the second, 1014 bytes fit and a write of 11 bytes crosses the limit, so the file should end with ten "b" characters. In the third, one byte fits and 5000 more are asked for, so 1023 of them should arrive. The last two matter because the system first accepts part of the data. A Write that took a short count for success would return true there, and one that gave up without a second call would have no proper reason to report.

In all three cases the file should hold exactly the first 1024 bytes of what was sent. That follows from the promise that writes go straight to the file without a buffer. I do not check IsOpen or Close after the refusal, because the contract does not say whether a failed write leaves the file open. A test should not settle that by accident.

For saving parameters I start from a target that holds a valid set with the default SetPoint_Amplitude_mm of 230 and try to store one with 210. The limits are 0, 16 and one byte less than the formatted text, so that nothing fits, a part fits, or all but the last byte fits. SaveParamsFile must return false each time, and the target must still hold the old text byte for byte. A save that wrote directly into the target would fail this check, because the target would have been emptied first.

The same limits apply to a path where no file exists yet. A refused store must leave nothing there, since a truncated parameters file would be worse than none: a later load would find a file and reject it, instead of finding it missing. Once the limit is lifted, both paths are saved again and loaded back. This also shows that whatever a failed attempt leaves in the ".tmp" neighbour does not block the next store. I do not demand that the neighbour is gone straight after a failure, because the contract in param_store.h does not promise it. After a successful save it must be gone.

For the simulator I continue from the successful store. The file's contents are kept aside, and then a store with SetPoint_Amplitude_mm at 210 runs with a limit of 0. The reply must carry kGeneralError, told must grow from two entries to three, told[2] must be false with a text that names the file and the reason, and the file must be unchanged. Today the test ends with two entries and makes none of these checks. A second command, with the limit lifted, clears the error and stores again. It must add a fourth entry that reports success, and the file must load back equal to sim.Board().Params().

The refusal text is checked in three tests, so a helper, ExpectWriteRefused, looks for the path and for std::strerror(EFBIG). I search for both instead of comparing the whole message. The exact wording for a failed write is not part of the contract, and SaveParamsFile may well name the neighbour it was writing. That name begins with the target's path, so the search finds it in either case.

What remains is small. The limit needs sys/resource.h and the signal needs csignal, and the fixture's comment has to mention files that may grow no further. The existing checks stay as they are. The new ones rely on the contracts in files.h, param_store.h and simulator.h and on what the system does at a file size limit, so I expect them to hold without any change to the program. If one does fail, it has probably found a real case of a lost write.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,8 @@
 namespace {
 
 // Exercises the bounded reader, the output file, the loading and saving of parameters and the
-// simulator's store report against regular files, FIFOs, directories, devices and oversized files.
+// simulator's store report against regular files, FIFOs, directories, devices, oversized files and
+// files that the system lets grow no further.
 // The fixture gives each test a scratch directory of its own, and its helpers create an entry
 // there and hand back the path. The tests then look at the returned outcome, the error text and
 // what a refusal left behind, both in the caller's output and on disk. SetUp has to run before a
@@ -80,6 +83,36 @@
     fs::path dir_;
 };
 
+// While one of these lives, the system lets no file of this process grow past `bytes`: a write
+// that crosses the limit is cut short there, and one that starts at it fails with EFBIG. This
+// stands in for a full disk, needs no privileges and holds for root too.
+// The limit also covers a standard output that goes to a file, so only the calls under test belong
+// in its scope; the checks come after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        // A refused write also raises SIGXFSZ, which would end the test program by default.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_TRUE(oldHandler_ != SIG_ERR) << std::strerror(errno);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0) << std::strerror(errno);
+        // Only the soft limit is lowered, since raising a lowered hard limit again would need
+        // privileges.
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0) << std::strerror(errno);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0) << std::strerror(errno);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ = {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 // Reads with a plain stream instead of ReadRegularFile, so the checks do not lean on the code
 // under test. A file that cannot be opened gives an empty string.
 std::string Slurp(const std::string& path) {
@@ -87,6 +120,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The error of a write refused under a FileSizeLimit names the file and the system's reason.
+void ExpectWriteRefused(const std::string& error, const std::string& path) {
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
 }
 
 // A valid EEPROM file padded with a comment to exactly `size` bytes.
@@ -204,6 +243,40 @@
     }
 }
 
+TEST_F(FilesTest, OutputFileTellsWhenTheSystemRefusesAWrite) {
+    constexpr std::size_t kLimit = 1024;
+    struct Case {
+        std::string name;
+        std::size_t fitting;  // bytes written first, within the limit
+        std::size_t further;  // bytes written next, past the limit
+    };
+    // In the last two cases the system takes a part of the second write before it refuses the
+    // rest, so a short count must not pass for success.
+    const std::vector<Case> cases = {
+        {"at the limit", kLimit, 1},
+        {"one byte over", kLimit - 10, 11},
+        {"far over", 1, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path(c.name);
+        const std::string fitting(c.fitting, 'a'), further(c.further, 'b');
+        OutputFile f;
+        std::string error, refusal;
+        ASSERT_TRUE(f.Open(path, error)) << error;
+        bool first = false, second = true;
+        {
+            const FileSizeLimit limit(kLimit);
+            first = f.Write(fitting, error);
+            second = f.Write(further, refusal);
+        }
+        EXPECT_TRUE(first) << error;
+        EXPECT_FALSE(second);
+        ExpectWriteRefused(refusal, path);
+        EXPECT_EQ(Slurp(path), (fitting + further).substr(0, kLimit)) << "what fitted is there";
+    }
+}
+
 TEST_F(FilesTest, ParamsFileLoadRefusesUnusableFilesAndKeepsMalformedContentApart) {
     ControllerParams p;
     // Differs from the default of 700, so a load that merely returned defaults would not compare
@@ -286,6 +359,41 @@
     EXPECT_FALSE(fs::exists(blocker));
 }
 
+TEST_F(FilesTest, ParamsFileStoreKeepsTheOldFileWhenTheWriteIsRefused) {
+    ControllerParams p;
+    p.SetPoint_Amplitude_mm = 210;
+    const std::string oldText = FormatParams(ControllerParams{});
+    const std::string target = File("eeprom.txt", oldText);
+    const std::string fresh = Path("fresh.txt");
+    // Nothing fits, a part fits, all but the last byte fits.
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{16}, FormatParams(p).size() - 1}) {
+        SCOPED_TRACE(bytes);
+        for (const std::string& path : {target, fresh}) {
+            std::string error;
+            bool saved = true;
+            {
+                const FileSizeLimit limit(bytes);
+                saved = SaveParamsFile(path, p, error);
+            }
+            EXPECT_FALSE(saved) << path;
+            ExpectWriteRefused(error, path);
+        }
+        EXPECT_EQ(Slurp(target), oldText);
+        EXPECT_FALSE(fs::exists(fresh)) << "no truncated file where there was none";
+    }
+
+    // Whatever the failed stores left next to the files must not stand in the way of the next one.
+    for (const std::string& path : {target, fresh}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        ASSERT_TRUE(SaveParamsFile(path, p, error)) << error;
+        ControllerParams loaded;
+        ASSERT_EQ(LoadParamsFile(path, loaded, error), LoadResult::Loaded) << error;
+        EXPECT_EQ(loaded, p);
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+    }
+}
+
 TEST_F(FilesTest, EveryStoreOutcomeReachesTheStoreSink) {
     const std::string fifo = Fifo("eeprom.txt");
     SimConfig cfg;
@@ -313,4 +421,29 @@
     EXPECT_TRUE(told[1].first);
     EXPECT_TRUE(told[1].second.empty());
     EXPECT_TRUE(fs::is_regular_file(fifo));
-}
+
+    // The path is a regular file by now, so this time it is the write that fails.
+    const std::string kept = Slurp(fifo);
+    ControllerParams changed;
+    changed.SetPoint_Amplitude_mm = 210;
+    StatusMessage reply;
+    {
+        const FileSizeLimit limit(0);
+        reply = sim.HandleCommand(Command{cmd::kStoreParameters, changed});
+    }
+    EXPECT_TRUE(reply.Status & st::kGeneralError);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_FALSE(told[2].first);
+    ExpectWriteRefused(told[2].second, fifo);
+    EXPECT_EQ(Slurp(fifo), kept) << "the parameters stored before are still there";
+
+    // With room again, the same store works and the file holds what the board uses.
+    reply = sim.HandleCommand(Command{cmd::kStoreParameters | cmd::kClearSelfFlags, changed});
+    EXPECT_FALSE(reply.Status & st::kGeneralError);
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_TRUE(told[3].first) << told[3].second;
+    ControllerParams loaded;
+    std::string error;
+    ASSERT_EQ(LoadParamsFile(fifo, loaded, error), LoadResult::Loaded) << error;
+    EXPECT_EQ(loaded, sim.Board().Params());
+}
